The stream calls the warning callback while it still holds its mutex. A callback that uses the stream itself, for example to record a stop, locks the same mutex twice and hangs. A callback that is merely slow, such as one printing to a blocked terminal, stalls every drive thread that has an event to tell, although a failed write must not disturb the test. The callback should run with the stream usable by any thread, including its own. It is still called at most once, with the cause of that first failure, and no event may follow the end event.

warnOnce() calls warn_ directly, and both of its callers hold mutex_ at that moment. In end() the lock_guard is visible at the top, and writeLocked() works on lost_ and running_, which that mutex protects. So code from outside the class runs inside the critical section. Nothing in warnOnce() limits how long that code takes or what it calls.

This has two consequences. If the callback calls any member that locks, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. If the callback only takes long, every other thread with an event waits for mutex_ until the callback returns. The observer interface asks implementations to return soon, because they are called on the drives' threads, so a slow warning delays the very test that the stream promises not to disturb. The real callback probably prints a line, which is exactly the sort of call that can block.

The callback therefore has to run without the mutex. One way is to remember the cause and let every public member call warn_ after its own lock is gone. writeLocked() and warnOnce() return nothing, though, so the cause would need a new member or new signatures, and the class declaration should stay as it is. Every locking member would also have to repeat the same closing step, and one that forgot it would drop the warning silently.

A recursive mutex would only cure the callback that uses the stream from its own thread. The other threads would still wait for a slow callback, and the mutex type belongs to the class declaration as well. I prefer to free the mutex in the single place where the callback is called, as a condition variable does while it waits. warnOnce() then takes the cause, unlocks mutex_, calls warn_ and locks mutex_ again before it returns to its caller.

Locking again must also happen when the callback throws, because the caller's lock_guard will unlock the mutex during unwinding and has to find it locked. A small class in an unnamed namespace does this: its constructor unlocks and its destructor locks. It is not copyable, since a copy would lock twice.

The order inside warnOnce() matters. warned_ is set before the mutex is released, so a second failure during the callback, whether on another thread or from the callback itself, finds the flag set and returns. The cause is copied into a local string while the mutex is still held. file_->cause() speaks of the last failure, and another thread could write and fail for a different reason as soon as the mutex is free.

Any function that reaches warnOnce() must now accept that other threads change the state in between. In writeLocked() this is harmless, because ++lost_ comes first and warnOnce() is the last statement. The next event that arrives, even during the callback, sees the right count and tries to report it. I state this in the comment there, because a later statement after warnOnce() would be an easy mistake. In progress() the loop reads ended_ anew for each drive, so a drive that ends during the callback gets no later progress event, and writeLocked() checks running_ itself. Only the comment there needs to say why this must stay so.

end() is the place that would break. Today it writes the end event, flushes, and clears running_ only afterwards, which is safe as long as the mutex is held throughout. If the end event cannot be written and the mutex is released for the warning, running_ would still be true, and another thread could add an event after the end. A second end() could also write and flush again. So running_ has to become false before the mutex can be released.

I let writeLocked() clear running_ as soon as it accepts an EndEvent, before it appends anything. append() is still called for that event, because the check of running_ has already passed. end() can then no longer use running_ to decide about the flush, so it notes the value before it calls writeLocked(). A first end() flushes whether or not its event was written, as it does now, and a second one neither writes nor flushes.

As a first example, take a running stream with lost_ at 0 and warned_ false, a reset event whose append() fails, and a callback that calls stop(SIGINT). Under the present lines lost_ becomes 1, warn_ runs with mutex_ held, and stop() waits for the mutex of its own thread. Under the new lines lost_ becomes 1, the cause is copied and mutex_ is freed. stop() then enters writeLocked(), writes a LostEvent with events equal to 1 if the file accepts lines again, and after it the stop event with "SIGINT".

As a second example, let the append() of the end event fail and let the same callback call stop(SIGINT). Freeing the mutex alone would give a file with a LostEvent and a stop event after the failed end. With running_ cleared first, stop() returns from writeLocked() at once and nothing is written. end() then locks again, flushes because wasRunning is true, and a failing flush gives no second warning, because warned_ is already set.

One difference remains for callers: end() can now return while another thread is still inside the callback, whereas today it would wait for the mutex. Whoever destroys the stream must already be sure that no thread is inside it, so this is probably covered by the way the threads are joined, but it still has to be checked. Tests should pin down a callback that calls stop() and returns, a second thread that gets an event written while the callback is blocked, and a failed end event whose callback cannot add anything. They should also check that the callback gets the first cause and runs only once.

@@ -3,17 +3,37 @@
  * all under one mutex. start() empties the file and opens the stream, and end() writes the last
  * event, flushes and closes it; anything written before start() or after end() is dropped. When a
  * line cannot be written, lost_ grows, and a "lost" event with that count is tried before each
- * later event. The warning callback is called at most once, with the file's cause.
+ * later event. The warning callback is called at most once, with the file's cause, and with the
+ * mutex released: it may take its time or use the stream itself, while other threads go on writing.
  */
 #include "host/cli/EventStream.h"
 
 #include <csignal>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "host/cli/EventJson.h"
 
 namespace corvane::host {
+
+namespace {
+
+// Unlocks a mutex that the caller holds, and locks it again at the end of the scope. That happens
+// also when an exception leaves the scope, because the caller's lock_guard will unlock the mutex and
+// must find it locked.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 std::string signalName(int signal) {
   const char* name = sigabbrev_np(signal);
@@ -42,7 +62,8 @@
 void EventStream::progress(const ProgressSnapshot& now) {
   const std::lock_guard lock(mutex_);
   // Progress is written only for drives that have not ended, and only for indexes within both
-  // lists.
+  // lists. writeLocked may release the mutex for the warning, and a drive may end meanwhile, so
+  // ended_ is read anew for each drive.
   for (uint32_t drive = 0; drive < now.drives.size() && drive < ended_.size(); ++drive) {
     if (!ended_[drive]) {
       writeLocked(ProgressEvent{.driveIndex = drive, .totals = now.drives[drive].totals});
@@ -54,12 +75,13 @@
 
 void EventStream::end(const EndEvent& end) {
   const std::lock_guard lock(mutex_);
+  // writeLocked clears running_ when it takes the end event, so the value is noted before. A second
+  // end(), even one that comes while the warning callback runs, neither writes nor flushes.
+  const bool wasRunning = running_;
   writeLocked(end);
-  // Flushed only while running, so a second end() neither writes nor flushes.
-  if (running_ && !file_->flush()) {
+  if (wasRunning && !file_->flush()) {
     warnOnce();
   }
-  running_ = false;
 }
 
 void EventStream::onAgentLine(uint32_t driveIndex, int level, std::string_view text) {
@@ -101,6 +123,11 @@
   if (!running_) {
     return;
   }
+  // The end event closes the stream here and not after it was written: if it cannot be written, the
+  // mutex is released for the warning, and no other event may get in behind it then.
+  if (std::holds_alternative<EndEvent>(what)) {
+    running_ = false;
+  }
   const uint64_t ms = (clock_.steadyUs() - beganUs_) / 1000;
   // The count of lost events goes first; if that fails, lost_ stays and the new event is not tried
   // but counted as lost too.
@@ -111,15 +138,21 @@
     return;
   }
   ++lost_;
-  // The new event has been counted in lost_, to be reported by the next line that gets through.
+  // The new event has been counted in lost_, to be reported by the next line that gets through. That
+  // may be one written during the warning, so the count comes first and nothing follows warnOnce.
   warnOnce();
 }
 
 void EventStream::warnOnce() {
   // exchange returns the flag as it was, so only the first failure calls the callback.
-  if (!std::exchange(warned_, true)) {
-    warn_(file_->cause());
+  if (std::exchange(warned_, true)) {
+    return;
   }
+  // The cause is copied while the mutex is still held, since another thread's line may fail for a
+  // different reason as soon as it is released.
+  const std::string cause = file_->cause();
+  const Unlocked unlocked(mutex_);
+  warn_(cause);
 }
 
 bool EventStream::append(uint64_t ms, decltype(RunEvent::what) what) {
